The rules for reading plain text, escape sequences, CSIs and string bodies are chains of byte comparisons that are right only in their present order. ESC, CAN and SUB must be tested before the other controls, and DEL in plain text prints only because no test catches it. The code shared by escape sequences and CSIs also reports through an extra flag whether its result counts. Make these rules state outright what each sort of byte does, independent of the order of tests. Every terminal kind must read every byte exactly as it does today.

The functions that fill the transition tables decide each cell by comparing the byte against constants in a fixed order. In `ground`, ESC is tested first, then `cancel(b)`, then `b < 0x20`, and whatever is left prints. The comment there says openly that ESC, CAN and SUB must be picked out before the Execute test. The code is correct, but only because of the order, and nothing in the language protects that order.

The cause is that the ranges overlap. ESC is 0x1B, CAN is 0x18 and SUB is 0x1A, so all three also satisfy `b < 0x20`. If someone moved the Execute test up two lines, ESC in Ground would become an executed control and would never open a sequence from plain text. The function would still compile and still look reasonable.

DEL has the opposite problem. It is 0x7F, so no test in `ground` matches it and it falls through to Print. That is the intended result, yet the only sign of the intention is a sentence in a comment. In `inside_sequence`, by contrast, DEL has a test of its own that must come before control returns to the caller, because otherwise a CSI would take it for a final byte.

`inside_sequence` adds a second difficulty. It returns a `Step`, but the result only means something when the `done` out-parameter is true, and when `done` is false it returns an empty `Step` that the caller has to ignore. Both `escape` and `csi` therefore open with the same two lines that declare the flag and test it. A caller that forgot the flag would write an empty step into the table, which means a silent move to Ground.

I want each 7-bit byte to have exactly one name, decided in one place. A `ByteClass` enum with a `class_of` function does that: Esc, Cancel, Bel, Control, Intermediate, Parameter, Final and Del. The overlapping comparisons still exist inside `class_of`, where their order matters once. After that, the step functions switch on classes that cannot overlap, so the order of their cases carries no meaning.

The classes are the coarsest split that still tells apart everything these functions need. Bel stands apart from Control because it finishes an OSC, although in Ground and inside sequences the two share a case. Parameter, 0x30 to 0x3F, stands apart from Final, 0x40 to 0x7E, because a CSI collects the former and dispatches on the latter, whereas in an escape sequence both ranges end it or open something. Intermediate, 0x20 to 0x2F, is collected in both.

With the classes in place, the shared part of escape sequences and CSIs no longer needs a flag. One function, `sequence`, answers for Escape, EscapeIntermediate and Csi, and covers all eight classes in a single switch. Where the two sorts of sequence differ, it asks whether the state is Csi. What remains of `escape` becomes `escape_final`, which handles only the bytes from 0x30 to 0x7E and so no longer has to filter out intermediates.

I considered returning `std::optional<Step>` from `inside_sequence` instead. That would make the flag harder to ignore, but it would leave two callers that each continue with range tests, and `ground` and `string_body` would still depend on order. Replacing the functions with a literal table of classes by state would go too far the other way, because the results depend on fields such as `del_ends_sequence` and `control_ends_escape`, which read more clearly as conditions inside a case.

Take DEL in three places. In Ground the present lines reach the last return and give Print, staying in Ground; the new lines class it as Del, and its case gives the same Print. Inside a CSI with `del_ends_sequence` true, both versions give Drop and Ground. With that rule false, both leave the reader in Csi with no action. The only difference is that Print in Ground is now a case someone wrote down.

Take ESC followed by `7`, which is 0x37. At present `inside_sequence` finds nothing to do, leaves `done` false, `b < 0x30` fails, and `escape` ends at its final return, which dispatches. Under the new lines 0x37 is a Parameter, the state is not Csi, and `escape_final` reaches that same Dispatch. Inside a CSI the same byte is collected in both versions. This is the case most easily lost, since the class name suggests a parameter even where the byte ends the sequence.

String bodies need care with cancelling. When the string's rules have `cancelled` false, CAN today fails the second test, is not BEL, and then falls under `b < 0x20`, so it is skipped and the string goes on. The Cancel case has to spell out that second half with `stay(s)`, because it no longer falls into a later test. BEL likewise finishes an OSC and is skipped in the other two kinds of string, while DEL is put into the string as before.

`step_of` has to follow, since `csi` and `escape` no longer exist under those names: the three sequence states share one call. The constants `kEsc`, `kBel`, `kDel` and the helper `cancel` stay, because `class_of` is written in terms of them. I keep `string_escape` out of this. What it does probably hangs first on the string's own rule rather than on the sort of byte, so a switch on classes would gain it little.

Each switch lists all the classes without a `default`, so a compiler that warns about unhandled enumerators points at every one of them if a class is added later. The headers already rely on the build in this way for terminal kinds. The `return {}` after each switch is there because the compiler cannot assume that an enum holds only its named values. None of this reaches runtime, as the functions are `constexpr` and serve to fill tables.

Tests should pin the tables rather than the functions. `act_at` and `landing_at` are public, so a test can bring a reader of each kind into each state and check chosen bytes at the edges of the classes: 0x17 to 0x1B, 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F. A sink that records its calls would also catch a lost Drop ahead of a Begin or an Execute, which neither accessor shows. While making the change, I would also compare the old and new results for every state, byte and kind once, since full equality is the actual requirement.

@@ -23,42 +23,52 @@
 constexpr unsigned char kDel = 0x7F;
 constexpr bool cancel(unsigned char b) { return b == 0x18 || b == 0x1A; }
 
+// What a 7-bit byte is to the step functions. Each byte has exactly one class, so the cases of a
+// switch over them may stand in any order.
+enum class ByteClass : std::uint8_t {
+  Esc,
+  Cancel,  // CAN and SUB
+  Bel,
+  Control,       // the rest below 0x20
+  Intermediate,  // 0x20 to 0x2F
+  Parameter,     // 0x30 to 0x3F
+  Final,         // 0x40 to 0x7E
+  Del,
+};
+
+constexpr ByteClass class_of(unsigned char b) {
+  // The only place where the order counts: the first three are below 0x20 as well.
+  if (b == kEsc) return ByteClass::Esc;
+  if (cancel(b)) return ByteClass::Cancel;
+  if (b == kBel) return ByteClass::Bel;
+  if (b < 0x20) return ByteClass::Control;
+  if (b < 0x30) return ByteClass::Intermediate;
+  if (b < 0x40) return ByteClass::Parameter;
+  return b < kDel ? ByteClass::Final : ByteClass::Del;
+}
+
 // A Step holds two actions, the next state and a reread flag. The first action closes what was
 // open, as when an ESC inside a sequence gives Drop and then Begin.
 constexpr Step stay(S s) { return {Act::None, Act::None, s, false}; }
 constexpr Step to(Act act, S s) { return {Act::None, act, s, false}; }
 
 constexpr Step ground(unsigned char b) {
-  // ESC, CAN and SUB are all below 0x20, so they must be picked out before the Execute test. DEL
-  // is not, and comes out as Print.
-  if (b == kEsc) return to(Act::Begin, S::Escape);
-  if (cancel(b)) return stay(S::Ground);
-  if (b < 0x20) return to(Act::Execute, S::Ground);
-  return to(Act::Print, S::Ground);
-}
-
-// What ESC, CAN, SUB, DEL and the controls do inside an escape sequence or
-// a CSI; the rest is the sequence's own.
-constexpr Step inside_sequence(const ReaderRules& r, S s, unsigned char b, bool& done) {
-  // Stays true for each byte settled here, even one that is merely ignored, and the caller must
-  // then return the step as it is. Only bytes from 0x20 up, except DEL, leave with done false.
-  done = true;
-  if (b == kEsc && r.escape_drops_sequence) return {Act::Drop, Act::None, S::Ground, false};
-  if (b == kEsc) return {Act::Drop, Act::Begin, S::Escape, false};
-  if (cancel(b)) return {Act::Drop, Act::None, S::Ground, false};
-  if (b == kDel) return r.del_ends_sequence ? Step{Act::Drop, Act::None, S::Ground, false} : stay(s);
-  // Inside a CSI a control never ends the sequence: in ESC [ 3 LF 1 m the LF is executed, 1 is
-  // still collected and m dispatches.
-  if (b < 0x20 && s != S::Csi && r.control_ends_escape) return {Act::Drop, Act::Execute, S::Ground, false};
-  if (b < 0x20) return to(Act::Execute, s);
-  done = false;
-  return {};
-}
-
-constexpr Step escape(const ReaderRules& r, S s, unsigned char b) {
-  bool done = false;
-  if (const Step step = inside_sequence(r, s, b, done); done) return step;
-  if (b < 0x30) return to(Act::Collect, S::EscapeIntermediate);
+  switch (class_of(b)) {
+    case ByteClass::Esc: return to(Act::Begin, S::Escape);
+    case ByteClass::Cancel: return stay(S::Ground);
+    case ByteClass::Bel:
+    case ByteClass::Control: return to(Act::Execute, S::Ground);
+    case ByteClass::Intermediate:
+    case ByteClass::Parameter:
+    case ByteClass::Final:
+    // DEL is no control here: it comes out as Print, as text does.
+    case ByteClass::Del: return to(Act::Print, S::Ground);
+  }
+  return {};
+}
+
+// A byte from 0x30 to 0x7E inside an escape sequence: it ends the sequence or opens another.
+constexpr Step escape_final(const ReaderRules& r, S s, unsigned char b) {
   // Only a byte directly after the ESC can open a CSI or a string. In ESC ( [ the parenthesis has
   // moved the state to EscapeIntermediate, so the bracket is a final byte and dispatches.
   if (s == S::Escape) {
@@ -77,13 +87,30 @@
   return to(Act::Dispatch, S::Ground);
 }
 
-constexpr Step csi(const ReaderRules& r, unsigned char b) {
-  bool done = false;
-  if (const Step step = inside_sequence(r, S::Csi, b, done); done) return step;
-  // Takes 0x20 to 0x3F in whatever order they come; the first byte from 0x40 to 0x7E is the final
-  // one.
-  if (b < 0x40) return to(Act::Collect, S::Csi);
-  return to(Act::Dispatch, S::Ground);
+// Any byte inside an escape sequence or a CSI.
+constexpr Step sequence(const ReaderRules& r, S s, unsigned char b) {
+  const bool in_csi = s == S::Csi;
+  switch (class_of(b)) {
+    case ByteClass::Esc:
+      if (r.escape_drops_sequence) return {Act::Drop, Act::None, S::Ground, false};
+      return {Act::Drop, Act::Begin, S::Escape, false};
+    case ByteClass::Cancel: return {Act::Drop, Act::None, S::Ground, false};
+    case ByteClass::Del:
+      if (r.del_ends_sequence) return {Act::Drop, Act::None, S::Ground, false};
+      return stay(s);
+    // Inside a CSI a control never ends the sequence: in ESC [ 3 LF 1 m the LF is executed, 1 is
+    // still collected and m dispatches.
+    case ByteClass::Bel:
+    case ByteClass::Control:
+      if (!in_csi && r.control_ends_escape) return {Act::Drop, Act::Execute, S::Ground, false};
+      return to(Act::Execute, s);
+    // A CSI takes intermediates and parameters in whatever order they come. To an escape sequence
+    // a parameter byte is a final one.
+    case ByteClass::Intermediate: return to(Act::Collect, in_csi ? S::Csi : S::EscapeIntermediate);
+    case ByteClass::Parameter: return in_csi ? to(Act::Collect, S::Csi) : escape_final(r, s, b);
+    case ByteClass::Final: return in_csi ? to(Act::Dispatch, S::Ground) : escape_final(r, s, b);
+  }
+  return {};
 }
 
 
@@ -91,11 +118,19 @@
 // string_escape() decides by the next byte. BEL finishes only an OSC; in the other strings it is
 // skipped like other controls.
 constexpr Step string_body(const ReaderRules& r, S s, unsigned char b) {
-  if (b == kEsc) return stay(escape_of(s));
-  if (cancel(b) && rules_of(r, s).cancelled) return {Act::Drop, Act::None, S::Ground, false};
-  if (b == kBel && s == S::Osc) return to(Act::Finish, S::Ground);
-  if (b < 0x20) return stay(s);
-  return to(Act::Put, s);
+  switch (class_of(b)) {
+    case ByteClass::Esc: return stay(escape_of(s));
+    case ByteClass::Cancel:
+      if (rules_of(r, s).cancelled) return {Act::Drop, Act::None, S::Ground, false};
+      return stay(s);
+    case ByteClass::Bel: return s == S::Osc ? to(Act::Finish, S::Ground) : stay(s);
+    case ByteClass::Control: return stay(s);
+    case ByteClass::Intermediate:
+    case ByteClass::Parameter:
+    case ByteClass::Final:
+    case ByteClass::Del: return to(Act::Put, s);
+  }
+  return {};
 }
 
 constexpr Step string_escape(const ReaderRules& r, S s, unsigned char b) {
@@ -130,8 +165,8 @@
   switch (s) {
     case S::Ground: return ground(b);
     case S::Escape:
-    case S::EscapeIntermediate: return escape(r, s, b);
-    case S::Csi: return csi(r, b);
+    case S::EscapeIntermediate:
+    case S::Csi: return sequence(r, s, b);
     case S::Osc:
     case S::Dcs:
     case S::OtherString: return string_body(r, s, b);
